When the banner appears or disappears while the planet mission screen is open, the camera keeps the tilt and field of view chosen for the old free height. `SwitchPos_main` refreshes only the planet map, although the mission view depends on the banner too, so the planet stays framed for the wrong screen area until the player leaves and returns.

Make `SwitchPos_main` also refit the camera when it rests in the mission view, at once, as it does on the planet map. A call during a camera move should still change nothing, and both views should keep their present angles and fields of view.

`SwitchPos_main` exists so that the camera can take its pose again after the banner changes the free height of the screen. Today it has a single condition: the state must be `PLANETS` and `tweenCameraGo` must be inactive, and then it calls `GotoPlanetsMenu(0.0f)`. In any other state the call has no effect.

That would be right if the planet map were the only view that reads the banner, but `SlidePlanetsMenuPos` reads it as well. It calls `BannerShown()` once, picks a pitch for `transformValuesPlanetsMission` and a target field of view from it, and nothing looks at the banner again while the rig rests there. The mission screen starts that slide with 0.4 s, after which the player can stay on it for a long time. A banner that arrives or goes in that time leaves the view fitted to a screen that no longer exists. The advert code probably makes the refresh call after each banner change, though that still has to be checked, so the gap is in how this state is handled.

Some values show it. Take a screen where `P75()` gives 0.5. Without a banner the slide ends at a pitch of 2 * 0.5 - 70 = -69 degrees and a field of view of 30 + 18 * 0.5 = 39. If the banner then appears and `SwitchPos_main` runs, the present condition fails and the camera stays at -69 and 39. Under the new lines the same call gives 0.5 - 68 = -67.5 degrees and 34 + 16 * 0.5 = 42, which is exactly what a fresh slide with the banner up would aim for. At the narrow end, where `P75()` is 0, the refresh goes from -70 and 30 to -68 and 34. Hiding the banner takes the same steps backwards.

The obvious shortcut is to call `SlidePlanetsMenuPos` with a tiny time from `SwitchPos_main`. I don't want that. It would start a whole move, with its call to `RestoreRotToZero` and its sky check, only to change two numbers, and the result would arrive a step later instead of inside the call. Giving the slide a jump branch like the one in `GotoPlanetsMenu` is also more than this needs, because it would change what a slide with a time of zero means. At rest in the mission view, the position and the sky are already those of the pose, and only the pitch and the field of view follow the banner. So I set those two directly, through `SetFov` and `SetLocalEulerAngles`.

The formulas then have two users, the slide and the refresh, and they must not drift apart. I move them into a small helper beside `BannerShown`, which returns the pitch and the field of view together. The planet map's formulas go into a matching helper next to it, so that the two banner rules can be compared and tuned in one place. The constants carry over as they stand: with `P75()` at 0.5 the map still gets -57.5 degrees and 36.5 without the banner, and -55.5 and 39 with it.

The check for a running move has to cover both states. `SlidePlanetsMenuPos` sets `positionState` to `PLANET_MISSION` before the tween starts, so the state alone does not mean that the rig has arrived. Writing the pose halfway through would make the view jump, and the next tween step would overwrite it anyway. I therefore test `tweenCameraGo.IsActive()` first and return. A refresh in the middle of a slide stays without effect, which is the rule the planet map already follows.

I also write the new pitch into `transformValuesPlanetsMission.rotation.x`, as the slide does, so that the stored pose and the rig agree after a refresh. The yaw and roll come from that same stored rotation and don't change.

A test should let the slide to the mission view finish, switch the banner, call `SwitchPos_main`, and compare the field of view and pitch with the banner values, then do the same in the other direction. It should also check that the rig's position stays put, that a call during the slide alters nothing, and that a call in an unrelated pose such as the garage still does nothing. The planet map's refresh deserves the same pair of banner checks, because its formulas move into a helper.

@@ -44,6 +44,24 @@
 
 bool BannerShown() {
     return AdsController::inst && AdsController::inst->IsBannerActive();
+}
+
+// What a planet pose adapts to the banner and the screen's shape; the rest of the pose is fixed.
+struct BannerFit {
+    float pitch;
+    float fov;
+};
+
+BannerFit FitPlanetsMenu() {
+    const float p75 = MainCamera::P75();
+    if (BannerShown()) return {-55.5f, 30.0f + 18.0f * p75};
+    return {p75 - 58.0f, 30.0f + 13.0f * p75};
+}
+
+BannerFit FitPlanetMission() {
+    const float p75 = MainCamera::P75();
+    if (BannerShown()) return {p75 - 68.0f, 34.0f + 16.0f * p75};
+    return {2.0f * p75 - 70.0f, 30.0f + 18.0f * p75};
 }
 
 }  // namespace
@@ -234,10 +252,9 @@
 }
 
 void MainCamera::GotoPlanetsMenu(float time) {
-    const bool banner = BannerShown();
-    const float p75 = P75();
-    transformValuesPlanetsDef.rotation.x = banner ? -55.5f : p75 - 58.0f;
-    const float targetFov = banner ? 30.0f + 18.0f * p75 : 30.0f + 13.0f * p75;
+    const BannerFit fit = FitPlanetsMenu();
+    transformValuesPlanetsDef.rotation.x = fit.pitch;
+    const float targetFov = fit.fov;
     const engine::Ref<PlanetsSceneController> planets = PlanetsSceneController::inst;
     if (time <= 0.0f) {
         // A jump leaves a move under way running: it is not replaced.
@@ -272,10 +289,9 @@
 void MainCamera::SlidePlanetsMenuPos(float time) {
     FinishReplacedMove(State::PLANET_MISSION);
     positionState = State::PLANET_MISSION;
-    const bool banner = BannerShown();
-    const float p75 = P75();
-    transformValuesPlanetsMission.rotation.x = banner ? p75 - 68.0f : 2.0f * p75 - 70.0f;
-    const float targetFov = banner ? 34.0f + 16.0f * p75 : 30.0f + 18.0f * p75;
+    const BannerFit fit = FitPlanetMission();
+    transformValuesPlanetsMission.rotation.x = fit.pitch;
+    const float targetFov = fit.fov;
     if (ObservableParent::inst) ObservableParent::inst->RestoreRotToZero(time);
     if (const engine::Ref<PlanetsSceneController> planets = PlanetsSceneController::inst)
         SkyCheck(planets->spaceSkyboxMaterial, planets->fogColor, planets->fogDensity);
@@ -333,7 +349,16 @@
 }
 
 void MainCamera::SwitchPos_main() {
-    if (positionState == State::PLANETS && !tweenCameraGo.IsActive()) GotoPlanetsMenu(0.0f);
+    if (tweenCameraGo.IsActive()) return;
+    if (positionState == State::PLANETS) {
+        GotoPlanetsMenu(0.0f);
+    } else if (positionState == State::PLANET_MISSION) {
+        // At rest here the position and the sky are right already; only the fit changes.
+        const BannerFit fit = FitPlanetMission();
+        transformValuesPlanetsMission.rotation.x = fit.pitch;
+        SetFov(fit.fov);
+        GetTransform().SetLocalEulerAngles(transformValuesPlanetsMission.rotation);
+    }
 }
 
 // --- the pose move -------------------------------------------------------------------------
